To a screen reader, the bottom-line figures mean little today. The counts and scores are bare numbers, each pseudo comes without its colour, the offered tokens are pictures that `afficher` gives no name, and the marker's colour is shown only by a picture. A screen reader should be told which colour and which quantity each count, score and pseudo stands for, which token is offered, and the panel's caption with the marker's colour. What is seen on screen must stay the same. The two status texts must also have the type their header declares, because the file cannot build otherwise.

`afficher` copies the game onto the controls for the eye only. The counts and scores reach their labels as `QString::number(...)`, so a green count of 21 is the text "21" and a green score of 0 is the text "0". On screen, the place of the label says what the number is about. When a `QLabel` has no accessible name, Qt offers its text to a screen reader, so the listener hears "21" with no colour and no subject. A pseudo has the same problem, since nothing says which colour that player has.

The pictures and the panel are worse off. `imverte` and `Imrouge` are shown or hidden, but `afficher` gives them no words. `Paneljeton` receives its caption through `setCaption`, and `TokenPanel` is a plain `QWidget` that draws this caption itself, so there is probably no text for assistive tools to find. The marker's colour exists only as the visibility of `imjetonV` or `imjetonR`. I still have to check that the window does not set accessible names on these controls when it creates them, because mine would replace them.

There is also an obstacle to remove first. The header declares `texteStatut` and `texteStatutAnalyse` as `const char* const`, while the definitions here are `const QString`. Those are conflicting declarations of the same names, so the compiler must reject the file. I follow the header, because other code can rely on it. The definitions become plain string constants with the same wording, and the status label converts the chosen one with `QString::fromUtf8`. The condition that chooses between them does not change.

For the spoken words I use the accessible name and leave the visible text alone. Writing "Jetons verts : 21" into the label itself would widen it, since `setCaption` sizes a label to its text, and it would disturb the layout. Fixed names set once at construction would not do either: a non-empty accessible name takes the place of the label's text, so the number has to be part of the name and has to follow the game. `afficher` already runs whenever the game emits `controlsChanged`, which makes it the right place.

`setCaption` therefore takes one more argument, what the text is about, and builds the name from both. A green count of 21 keeps the text "21" and gets the name "Jetons verts : 21". A red score of 3 keeps the text "3" and gets "Score rouge : 3". Since the count and the score need the same treatment for each colour, I group them in a small `showNumbers`, beside `showPseudo`, which already takes the colour as a parameter. The word for a colour comes from one helper, which treats anything but green as red, as `tokenCode` does in the rules.

The panel's name joins the caption and the marker. With a caption "Au suivant" and a green marker, the name is "Au suivant (jeton vert)"; with `Colour::noColour` it is the caption alone. I test for green and red explicitly, because `Colour` is a plain enum on one byte and the marker pictures are shown for exactly those two values. The marker pictures get no name of their own, since they would only repeat what the panel says. The offered tokens get constant names, "Jeton vert à jouer" and "Jeton rouge à jouer", and their visibility still decides whether they are presented.

Two details of the text need care. A pseudo can be empty, and "Joueur vert : " with nothing after it reads badly, so an empty text leaves just "Joueur vert". A pseudo is also typed freely and may contain "%1". For that reason both values go into a single `arg(about, text)` call, which does not substitute inside what it has just inserted, whereas two chained calls could.

Since `afficher` runs often, setting each name again on every call could make Qt notify assistive tools about names that have not changed. The helper that sets a name compares it with the current one first, in the same way as `showPseudo` compares the font's weight before setting it. The name lives on the control, so `afficher` still keeps no record of what was shown before.

A test should draw a game and read `accessibleName()` on the count, score and pseudo labels for both colours, checking that `text()` still holds the bare value. It should cover an empty pseudo, a pseudo containing "%1", and the panel with a green, a red and no marker. It should also check that `labelstatut` shows `texteStatut` and `texteStatutAnalyse` with their accents and the middle dot intact, as these now pass through a UTF-8 conversion.

@@ -2,6 +2,9 @@
  * Copies the state of a game onto the window's controls, in that direction only. afficher sets its
  * controls afresh from the game on each call, so it needs no record of what was shown before. The
  * controls it uses must all exist by then, as their pointers are not tested.
+ *
+ * What the tokens, the panel, the pseudos and the numbers tell by a colour or a place is also put
+ * into words, as the accessible names that a screen reader says.
  */
 #include "window/gestion_affichage.h"
 
@@ -19,8 +22,30 @@
 
 namespace {
 
-// A label as wide as its text, at the height the layout gives every label.
-void setCaption(QLabel* label, const QString& text) {
+// The colour in words; red for anything but green, as for a token's code.
+QString colourWord(Colour c) {
+    return c == Colour::green ? QStringLiteral("vert") : QStringLiteral("rouge");
+}
+
+// Gives a control the name a screen reader says. A name that has not changed is left alone, so that
+// drawing the game again announces nothing.
+void setSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// The panel's caption, followed by the colour of the marker beside it, if there is one.
+QString spokenCaption(const Game& game) {
+    const QString caption = game.caption().simplified();
+    const Colour marker = game.marker();
+    if (marker != Colour::green && marker != Colour::red) return caption;
+    return QStringLiteral("%1 (jeton %2)").arg(caption, colourWord(marker)).trimmed();
+}
+
+// A label as wide as its text, at the height the layout gives every label. `about` is what the text
+// stands for: on screen the label's place tells it, a screen reader says it before the text.
+void setCaption(QLabel* label, const QString& about, const QString& text) {
+    // Both in one call of arg: a pseudo may itself contain "%1".
+    setSpokenName(label, text.isEmpty() ? about : QStringLiteral("%1 : %2").arg(about, text));
     label->setText(text);
     // adjustSize sets the height as well as the width, so the fixed height has to come after it.
     label->adjustSize();
@@ -34,15 +59,21 @@
         label->setFont(font);
     }
     // Measured after the font is set, since bold text is wider.
-    setCaption(label, game.pseudo(c));
+    setCaption(label, QStringLiteral("Joueur %1").arg(colourWord(c)), game.pseudo(c));
+}
+
+// The count of a colour's tokens and its score.
+void showNumbers(QLabel* nbjetons, QLabel* score, const Game& game, Colour c) {
+    const QString couleur = colourWord(c);
+    setCaption(nbjetons, QStringLiteral("Jetons %1s").arg(couleur), QString::number(game.nbJetons(c)));
+    setCaption(score, QStringLiteral("Score %1").arg(couleur), QString::number(game.score(c)));
 }
 
 } // namespace
 
-const QString texteStatut =
-    QStringLiteral("Déplacez la souris au-dessus de la grille, puis cliquez sur le jeton");
+const char* const texteStatut = "Déplacez la souris au-dessus de la grille, puis cliquez sur le jeton";
 // Shorter, to leave room for the analysis key, which is said only to those who may want it.
-const QString texteStatutAnalyse = QStringLiteral("Pointez la grille, cliquez sur le jeton · A : analyse");
+const char* const texteStatutAnalyse = "Pointez la grille, cliquez sur le jeton · A : analyse";
 
 void afficher(const Game& game, const Controls& ui) {
     ui.imverte->setVisible(game.offered(Colour::green));
@@ -50,15 +81,17 @@
     ui.imjetonV->setVisible(game.marker() == Colour::green);
     ui.imjetonR->setVisible(game.marker() == Colour::red);
     ui.Paneljeton->setCaption(game.caption());
+    // The panel's name tells the marker's colour too, so the marker's pictures need none.
+    setSpokenName(ui.Paneljeton, spokenCaption(game));
+    setSpokenName(ui.imverte, QStringLiteral("Jeton vert à jouer"));
+    setSpokenName(ui.Imrouge, QStringLiteral("Jeton rouge à jouer"));
     showPseudo(ui.pseudoV, game, Colour::green);
     showPseudo(ui.pseudoR, game, Colour::red);
-    setCaption(ui.labelnbjetonsV, QString::number(game.nbJetons(Colour::green)));
-    setCaption(ui.labelnbjetonsR, QString::number(game.nbJetons(Colour::red)));
-    setCaption(ui.scoreV, QString::number(game.score(Colour::green)));
-    setCaption(ui.scoreR, QString::number(game.score(Colour::red)));
+    showNumbers(ui.labelnbjetonsV, ui.scoreV, game, Colour::green);
+    showNumbers(ui.labelnbjetonsR, ui.scoreR, game, Colour::red);
     // The key is mentioned in single-station play only, even if a level or the analysis is on.
     const bool toucheAnalyse = game.isSingleStation() && (game.computerPlaysRed() || game.analysisShown());
-    ui.labelstatut->setText(toucheAnalyse ? texteStatutAnalyse : texteStatut);
+    ui.labelstatut->setText(QString::fromUtf8(toucheAnalyse ? texteStatutAnalyse : texteStatut));
 
     const Commands& c = game.commands();
     // A menu is greyed through its action, the entry that opens it.
